The black-box tests for the book and tables tools break when a path contains a space or a character that the shell interprets. A build directory or temporary folder with such a name makes runs fail for reasons unrelated to the tools, and a shell syntax error can even pass for the usage exit code 2. Each argument a test gives should reach the tool exactly as written, with error output still captured alongside standard output. The tests should also cover source names and output folders with spaces for both tools, and shell characters in source names for the book tool.

The `run` helper takes the whole command as one string, appends ` 2>&1` to it and gives the result to `/bin/sh -c`. The shell therefore parses everything in that string as source text: it splits on spaces, expands `$` and `*`, and ends a command at `;` or `&`. The comment above the function says as much, because it relies on the shell to split the arguments.

That is harmless for words such as `--plies 2`, which are written in the tests. The strings also hold values that the tests do not choose, though. `book` and `tables` are prefixed to the commands, `VORTELAN_TABLE_SOURCE` is pasted into one of them, and `f.path` follows `-o` in the same command. These values depend on where the project is built and where the temporary folder lies, and none of them is quoted.

Take a tables binary at `/work/my build/tables`. With the present code, the shell looks for a program called `/work/my` and passes `build/tables` as its first argument. The run most likely ends with 127, the shell's code for a command it cannot find, and the test fails although the tool is fine. A space in `f.path` is subtler: `-o` receives the part before the space, and the remainder arrives as extra source names.

There is also a case in which the tests could pass wrongly. With a build path such as `/work/build (1)/book`, the unquoted parenthesis is a syntax error, and common shells report that with code 2. The checks for usage errors expect exactly 2, so the call with no arguments and the ones with `--plies 127`, `--min-games 0` and `--colour` could all succeed without the tool ever starting. A check on a refusal is worth little if the shell can produce the same refusal itself.

The root cause is that the list of arguments is flattened into text and then recovered by parsing. The cure is to keep it as a list. `run` will take a `std::vector<std::string>` whose first element is the tool and whose other elements are its arguments. `ChildProcess` already accepts such a vector and hands it to `execv`, so the separation can survive all the way to the tool.

I could drop the shell altogether, but `ChildProcess` leaves standard error to the test's own, and `run` needs both streams in `output`, because the checks on messages search that text. Changing `ChildProcess` to merge the streams would touch a helper that other black-box tests probably share, for something that this function can do locally. So the shell stays, with the redirection as its only real work.

The script becomes the fixed text `exec "$@" 2>&1`. In `sh -c`, the first word after the script becomes `$0`, and the words after that become the positional parameters, so I put a plain `sh` there before appending the command. A quoted `"$@"` expands to one word per parameter, and the shell does not parse the expanded text again. Without that filler word, the tool's path would be taken as `$0` and the first argument would be run as a program.

The alternative that keeps the string interface is a function that wraps each value in single quotes and escapes the quotes inside it. It would have to be remembered at every call that pastes in a path, and forgetting it once would bring back the same fault unnoticed. Positional parameters need no escaping, and the new signature no longer accepts a plain command string, so a call that still concatenates fails to compile.

Using `exec` means that the tool replaces the shell process. An ordinary exit code arrives as before, which covers the values 0, 1 and 2 that the tests expect. If the tool were killed by a signal, `waitExit` would return -1, because the process did not end normally, whereas a shell that waits for the tool reports a code above 128. Both values differ from the expected ones, so such a crash still fails the checks. The folder is still passed as the working directory, so relative names and default outputs remain in it.

The calls then change form but not content. The command `--plies 2 --min-games 1 -o . lines.txt` becomes seven separate elements after `book`, and an option and its value have to be two elements, because nothing splits them any more. The calls with no arguments become `{book}` and `{tables}`, which initialise a vector of one string. The braces sit inside the parentheses of `run`, so their commas do not disturb the `EXPECT_EQ` macro. I include `<vector>` directly, since the file now names the type itself.

The conversion alone would leave the new guarantee untested on a machine whose paths are plain. The first new case therefore uses a folder and a source that both have spaces in their names, and passes `f.path` to `-o`. The input line, the limit of two plies and the minimum of one game are those of the existing options test, so I expect the same bytes, `<LdT\n\n`, in both books. I copy that expectation as it stands.

The same test then reads `my games.pgn`, which holds a single game that stops at `Bxf7`. The existing message for this move has the form `games.pgn:6: move 'Bxf7' is not legal here`. In the new file the moves are on the second line, so the text should be `my games.pgn:2: move 'Bxf7' is not legal here`. The run should exit with 0, because the strict test already establishes that a stopped game is an error only with `--strict`.

For shell characters I use a missing source called `gone; exit 2 #.pgn`. If that name were pasted into the present command string, the shell would run the tool on `gone`, then execute `exit 2` and treat the rest, including the redirection, as a comment, so `exitCode` would be 2. With the list, the tool receives the full name, fails to read it and exits with 1, and the message should contain the name unbroken. A second source, `$(lines) & *.txt`, does exist and must be read, so the test covers a successful run as well as a failure.

The tables tool needs its own case, since it has a separate command line. A source called `bad source.txt` holds the same four lines as `bad.txt`, so the complaint about `'three'` should again point to line 4, with the longer name in front. The project's table source, written to a folder with spaces in its path, should give the sizes already pinned, 221184 and 24576 bytes. The checks that exist today keep their expected values, so the new calling convention is held to the same results.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 
@@ -41,11 +42,16 @@
     int exitCode;
 };
 
-// The command runs through sh -c inside the folder. The shell splits the arguments, "2>&1" merges
-// error output into the captured text, and relative names and default outputs stay in the folder.
+// The command is the tool's path followed by its arguments, one element each. It runs through sh -c
+// inside the folder, so relative names and default outputs stay there. The shell is needed only for
+// "2>&1", which merges error output into the captured text: it gets the elements as positional
+// parameters, and the quoted "$@" passes each one on as it stands, spaces and shell characters
+// included. With exec the tool takes the shell's place, so the exit code is the tool's own.
 // Output is read in full before waiting for the exit, so the child never stalls on a full pipe.
-ToolRun run(const std::string& command, const Folder& folder) {
-    ChildProcess child({"/bin/sh", "-c", command + " 2>&1"}, folder.path);
+ToolRun run(const std::vector<std::string>& command, const Folder& folder) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildProcess child(argv, folder.path);
     ToolRun result;
     result.output = child.readAll();
     result.exitCode = child.waitExit();
@@ -64,7 +70,7 @@
     f.write("white.txt", "d2d4 d7d5  # ours\nd2d4 d7d5 c2c4\n");
     // The PGN file is an ordinary source, while "--white white.txt" adds coordinate lines that go
     // into White's book only.
-    const ToolRun r = run(book + " games.pgn --white white.txt", f);
+    const ToolRun r = run({book, "games.pgn", "--white", "white.txt"}, f);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The bishop on f1 cannot reach f7: the message names line 6, and the
     // game keeps its first four plies.
@@ -80,7 +86,7 @@
     f.write("lines.txt", "e2e4 e7e5 g1f3 b8c6\n");
     // With "--plies 2" and "--min-games 1", a line from a single game is enough. "-o ." writes
     // both books into the working folder.
-    const ToolRun r = run(book + " --plies 2 --min-games 1 -o . lines.txt", f);
+    const ToolRun r = run({book, "--plies", "2", "--min-games", "1", "-o", ".", "lines.txt"}, f);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(f.read("blancas.ape"), "<LdT\n\n");
     EXPECT_EQ(f.read("negras.ape"), "<LdT\n\n");
@@ -91,21 +97,53 @@
 TEST(BookTool, StrictFailsOnAStoppedGame) {
     Folder f("book_tool_strict");
     f.write("lines.txt", "e2e4 e7e6 e4e6\n");
-    EXPECT_EQ(run(book + " --strict lines.txt", f).exitCode, 1);
-    EXPECT_EQ(run(book + " lines.txt", f).exitCode, 0);
+    EXPECT_EQ(run({book, "--strict", "lines.txt"}, f).exitCode, 1);
+    EXPECT_EQ(run({book, "lines.txt"}, f).exitCode, 0);
+}
+
+// A space does not split a name: the folder given to "-o" and both sources contain one.
+TEST(BookTool, TakesNamesWithSpaces) {
+    Folder f("book tool spaces");
+    f.write("my lines.txt", "e2e4 e7e5 g1f3 b8c6\n");
+    const ToolRun r = run({book, "--plies", "2", "--min-games", "1", "-o", f.path, "my lines.txt"}, f);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(f.read("blancas.ape"), "<LdT\n\n");
+    EXPECT_EQ(f.read("negras.ape"), "<LdT\n\n");
+
+    // The message about a stopped game gives the name whole.
+    f.write("my games.pgn", "[Event \"z\"]\n1. e4 e5 2. Qh5 Nc6 3. Bxf7 *\n");
+    const ToolRun stopped = run({book, "my games.pgn"}, f);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("my games.pgn:2: move 'Bxf7' is not legal here"), std::string::npos)
+        << stopped.output;
+}
+
+// Characters that mean something to a shell are plain text in a name. If a shell read the missing
+// source's name as commands, the run would end with 2, the code of a usage error.
+TEST(BookTool, TakesShellCharactersLiterally) {
+    Folder f("book_tool_shell");
+    const ToolRun missing = run({book, "gone; exit 2 #.pgn"}, f);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("gone; exit 2 #.pgn"), std::string::npos) << missing.output;
+
+    f.write("$(lines) & *.txt", "e2e4 e7e5 g1f3 b8c6\n");
+    const ToolRun r = run({book, "--plies", "2", "--min-games", "1", "$(lines) & *.txt"}, f);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(f.read("blancas.ape"), "<LdT\n\n");
+    EXPECT_EQ(f.read("negras.ape"), "<LdT\n\n");
 }
 
 TEST(BookTool, RefusesBadArgumentsAndMissingSources) {
     Folder f("book_tool_errors");
     // Usage errors exit with 2: no source at all, a rejected plies or min-games value, and the
     // "--colour" use shown.
-    EXPECT_EQ(run(book, f).exitCode, 2);
-    EXPECT_EQ(run(book + " --plies 127 x.txt", f).exitCode, 2);
-    EXPECT_EQ(run(book + " --min-games 0 x.txt", f).exitCode, 2);
-    EXPECT_EQ(run(book + " --colour x.txt", f).exitCode, 2);
+    EXPECT_EQ(run({book}, f).exitCode, 2);
+    EXPECT_EQ(run({book, "--plies", "127", "x.txt"}, f).exitCode, 2);
+    EXPECT_EQ(run({book, "--min-games", "0", "x.txt"}, f).exitCode, 2);
+    EXPECT_EQ(run({book, "--colour", "x.txt"}, f).exitCode, 2);
     // A source that cannot be read exits with 1 and is named in the message. Neither book is
     // written.
-    const ToolRun missing = run(book + " missing.pgn", f);
+    const ToolRun missing = run({book, "missing.pgn"}, f);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("missing.pgn"), std::string::npos);
     EXPECT_FALSE(f.has("blancas.ape"));
@@ -115,18 +153,31 @@
 TEST(TablesTool, WritesBothTablesOrNothing) {
     Folder f("tables_tool");
     f.write("bad.txt", "scale 2\nblend 12 26\ntable pawn opening\n1 2 three\n");
-    const ToolRun bad = run(tables + " bad.txt", f);
+    const ToolRun bad = run({tables, "bad.txt"}, f);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("bad.txt:4: 'three' is not a number"), std::string::npos) << bad.output;
     EXPECT_FALSE(f.has("tablapiezasavanzadas"));
 
     // The project's real table source writes both tables at fixed sizes. A run with no arguments
     // is a usage error and exits with 2.
-    const ToolRun good = run(tables + " -o " + f.path + " " + VORTELAN_TABLE_SOURCE, f);
+    const ToolRun good = run({tables, "-o", f.path, VORTELAN_TABLE_SOURCE}, f);
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_EQ(f.read("tablapiezasavanzadas").size(), 221184u);
     EXPECT_EQ(f.read("tablapiezasnormales").size(), 24576u);
-    EXPECT_EQ(run(tables, f).exitCode, 2);
+    EXPECT_EQ(run({tables}, f).exitCode, 2);
+}
+
+TEST(TablesTool, TakesNamesWithSpaces) {
+    Folder f("tables tool spaces");
+    f.write("bad source.txt", "scale 2\nblend 12 26\ntable pawn opening\n1 2 three\n");
+    const ToolRun bad = run({tables, "bad source.txt"}, f);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.output.find("bad source.txt:4: 'three' is not a number"), std::string::npos) << bad.output;
+
+    const ToolRun good = run({tables, "-o", f.path, VORTELAN_TABLE_SOURCE}, f);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(f.read("tablapiezasavanzadas").size(), 221184u);
+    EXPECT_EQ(f.read("tablapiezasnormales").size(), 24576u);
 }
 
 }  // namespace
